The STRING2LIKE checks on typed texts cover one pattern per call form, and neither has a letter outside ASCII. Have the function and procedure forms both answer the same STRING2 patterns, including "š" and "Ł", so that a routine confusing those letters fails a test.

ExpectFoundInBothForms asks a search twice, once with the function in WHERE and once with the procedure in the FROM list, and expects the same IDs from both. It has STRING and STRINGLIKE written into both statements, so it cannot serve STRING2. That is why the STRING2 checks are two separate statements: the function form gets u"a_b", the procedure form gets u"A_B", and each expects 61008. A fault in how the procedure form treats "a_b", or in how either form treats "š", would pass these two checks.

"š" and "Ł" matter because their code units are U+0161 and U+0141, whose low bytes are the ASCII codes of "a" and "A". A case fold that works on single bytes would make one letter into the other. STRING2LIKE is a routine of its own, so a correct STRINGLIKE does not prove it right.

I give the helper a trailing `table` parameter that defaults to "STRING". Both routines are named after their table with LIKE appended, so `table` supplies the table name and the routine name alike. Calls with four arguments still build the statements they build today. The table name stays in double quotes, which is also right for STRING2, because an unquoted name is stored in capitals. Writing more pairs of statements by hand would be the alternative, but the two forms could then drift apart again, as they have here.

Two more STRING2 rows, 61010 with u"Łódź long" and 61011 with u"šuma long", give the new patterns something to find and something to reject. For u"š" both forms must return 61011 alone, and for u"Ł" 61010 alone; today neither pattern is put to STRING2LIKE here. For u"A_B" the present lines ask only the procedure form, whereas now both forms must return 61008. The ID range and the final DELETE have to reach 61011, so that the new rows are searched and do not stay behind for other tests. A trace with the table name tells a STRING2 failure from a STRING one.

@@ -98,17 +98,17 @@
         check(s);
     }
 
-    // The STRING rows with IDs in `range` that STRINGLIKE(ID, `langAndPattern`)
+    // The rows of `table` with IDs in `range` that <table>LIKE(ID, `langAndPattern`)
     // finds, asked as the text strings view does (the function in WHERE) and
     // as the geographic search on Firebird does (the procedure in the FROM
     // list with sl.RET).
     static void ExpectFoundInBothForms(FbSession& s, const std::string& langAndPattern, const std::string& range,
-                                       const std::vector<std::string>& found)
+                                       const std::vector<std::string>& found, const std::string& table = "STRING")
     {
-        EXPECT_EQ(s.queryColumn("SELECT ID FROM \"STRING\" WHERE STRINGLIKE(ID, " + langAndPattern +
+        EXPECT_EQ(s.queryColumn("SELECT ID FROM \"" + table + "\" WHERE " + table + "LIKE(ID, " + langAndPattern +
                                 ") > 0 AND ID BETWEEN " + range + " ORDER BY ID"),
                   found);
-        EXPECT_EQ(s.queryColumn("SELECT t.ID FROM \"STRING\" t, STRINGLIKE(t.ID, " + langAndPattern +
+        EXPECT_EQ(s.queryColumn("SELECT t.ID FROM \"" + table + "\" t, " + table + "LIKE(t.ID, " + langAndPattern +
                                 ") sl WHERE sl.RET > 0 AND t.ID BETWEEN " + range + " ORDER BY t.ID"),
                   found);
     }
@@ -146,14 +146,15 @@
         SCOPED_TRACE(std::string(Stored(c.text)));
         ExpectFoundInBothForms(s, "1021, " + Contains(c.text), "61001 AND 61007", c.found);
     }
-    EXPECT_EQ(s.queryColumn("SELECT ID FROM STRING2 WHERE STRING2LIKE(ID, 1021, " + Contains(u"a_b") +
-                            ") > 0 AND ID BETWEEN 61008 AND 61009"),
-              std::vector<std::string>{"61008"});
-    EXPECT_EQ(s.queryColumn("SELECT t.ID FROM STRING2 t, STRING2LIKE(t.ID, 1021, " + Contains(u"A_B") +
-                            ") sl WHERE sl.RET > 0 AND t.ID BETWEEN 61008 AND 61009"),
-              std::vector<std::string>{"61008"});
+    AddString(s, "STRING2", 61010, u"Łódź long");
+    AddString(s, "STRING2", 61011, u"šuma long");
+    for (const Case& c : {Case{u"a_b", {"61008"}}, Case{u"A_B", {"61008"}}, Case{u"š", {"61011"}},
+                          Case{u"Ł", {"61010"}}}) {
+        SCOPED_TRACE("STRING2 " + Stored(c.text));
+        ExpectFoundInBothForms(s, "1021, " + Contains(c.text), "61008 AND 61011", c.found, "STRING2");
+    }
     s.execute("DELETE FROM STRING WHERE ID BETWEEN 61001 AND 61007");
-    s.execute("DELETE FROM STRING2 WHERE ID BETWEEN 61008 AND 61009");
+    s.execute("DELETE FROM STRING2 WHERE ID BETWEEN 61008 AND 61011");
 }
 
 TEST_F(SearchRoutines, StringLikeMatchesTheTextAsTypedInBothForms) { Run(ExpectTextsMatchAsTyped); }
